The settings-place table hardly tests how the name of the settings file beside the program is formed when the executable's path is awkward. File names with version numbers, backslashes or colons in names off Windows, and dotted folders or forward slashes on Windows should be covered. A portable copy whose settings file is looked for under the wrong name silently loses its settings.

The table drives `ChooseSettingsPath` with a path, a `PathStyle`, the files that exist and the environment. The portable rows use simple executable names: `/opt/qg/pin.bin` gives `/opt/qg/pin.ini`, `/usr/bin/quillglass` gives `/usr/bin/quillglass.ini`, and `E:\quillglass.exe` gives `E:\quillglass.ini`. Each of these names has at most one dot, so cutting at the first dot of the name or at the last one gives the same answer. The header is more exact: the extension starts at the last dot after the last separator, and the separators are "/" alone in the Posix style, but "\", "/" and the drive colon in the Windows style. The table should hold the choice to that rule.

I add rows to the existing table and do not call `SettingsPathFor` directly. What matters to the user is which file is chosen, and going through `ChooseSettingsPath` also checks that the style passed in selects the right separators. Most of the new rows list two existing files, the right one and the one that a plausible mistake would name. A wrong cut then returns either the decoy or the per-user file, and the row's name identifies the failure.

Take `/opt/qg/quillglass-1.2.bin`. The expected file is `/opt/qg/quillglass-1.2.ini`, while a cut at the first dot would name `/opt/qg/quillglass-1.ini`, which the row also reports as present. With `pin.bin` that mistake goes unnoticed, because both cuts give `pin.ini`. Without the final `.bin`, the rule treats `.2` as the extension, so `/opt/qg/quillglass-1.2` leads to `/opt/qg/quillglass-1.ini`. That looks odd, but it follows from the documented rule, and a row makes it a deliberate expectation.

The separators need rows in both styles. In the Posix style a backslash or a colon is an ordinary character, so `/opt/qg/pin.d\tool` has the file name `pin.d\tool`, and its settings file is `/opt/qg/pin.ini`. Code that used the Windows separators there would look for `pin.d\tool.ini` instead. In the Windows style, a dot in a folder name must not count: `D:\qg-1.2\quillglass` has no extension and gets `.ini` appended. The same holds when the path is written with forward slashes or with both kinds, and the slashes should come back as they were given. The Posix rows already have a dotted folder in `/home/ann/.local/bin`, so I do not repeat that case.

One more Windows row reports only `D:\qg-1.ini` as present for `D:\qg-1.2\quillglass`. That file belongs to something else, so the answer has to be the file under `APPDATA`. I leave out a drive-relative path such as `E:quillglass.exe`, because it has no dot before the colon and so could not show whether the colon is treated as a separator. The loop needs no change, since the probe answers from the row and the Windows rows run on any platform.

@@ -55,6 +55,18 @@
        {u"/home/ann/.local/bin/quillglass.ini", kAnnsFile}, ann, u"/home/ann/.local/bin/quillglass.ini"},
       {"RenamedPortableCopy", PathStyle::Posix, u"/opt/qg/pin.bin", {u"/opt/qg/pin.ini"}, ann, u"/opt/qg/pin.ini"},
       {"FileBesideWithoutHome", PathStyle::Posix, kUsrBin, {u"/usr/bin/quillglass.ini"}, {}, u"/usr/bin/quillglass.ini"},
+      // The extension starts at the last dot of the file name, even where that dot belongs to a
+      // version number. The other file listed is the one a wrong cut would find.
+      {"LastOfTwoDots", PathStyle::Posix, u"/opt/qg/quillglass-1.2.bin",
+       {u"/opt/qg/quillglass-1.ini", u"/opt/qg/quillglass-1.2.ini"}, ann, u"/opt/qg/quillglass-1.2.ini"},
+      {"VersionTakenForExtension", PathStyle::Posix, u"/opt/qg/quillglass-1.2",
+       {u"/opt/qg/quillglass-1.2.ini", u"/opt/qg/quillglass-1.ini"}, ann, u"/opt/qg/quillglass-1.ini"},
+      // Only "/" ends a folder here: a backslash or a colon is a letter of the name like any other,
+      // so the dot before it still starts the extension.
+      {"BackslashInTheName", PathStyle::Posix, u"/opt/qg/pin.d\\tool",
+       {u"/opt/qg/pin.d\\tool.ini", u"/opt/qg/pin.ini"}, ann, u"/opt/qg/pin.ini"},
+      {"ColonInTheName", PathStyle::Posix, u"/opt/qg/pin.d:tool",
+       {u"/opt/qg/pin.d:tool.ini", u"/opt/qg/pin.ini"}, ann, u"/opt/qg/pin.ini"},
       // No file beside it: the per-user one, there or not (a writable
       // folder of the program no longer matters: ~/.local/bin, root's /usr/bin).
       {"PerUserFileThere", PathStyle::Posix, u"/home/ann/.local/bin/quillglass", {kAnnsFile}, ann, kAnnsFile},
@@ -82,6 +94,18 @@
        {{u"APPDATA", kAppData}}, u"C:\\Program Files\\Quillglass\\quillglass.ini"},
       {"WindowsDriveRootFileBeside", PathStyle::Windows, u"E:\\quillglass.exe", {u"E:\\quillglass.ini"},
        {{u"APPDATA", kAppData}}, u"E:\\quillglass.ini"},
+      // Either slash ends a folder, so a dot in the folder's name starts no extension. The slashes
+      // come back as they were given.
+      {"WindowsDotInFolder", PathStyle::Windows, u"D:\\qg-1.2\\quillglass",
+       {u"D:\\qg-1.ini", u"D:\\qg-1.2\\quillglass.ini"}, {{u"APPDATA", kAppData}}, u"D:\\qg-1.2\\quillglass.ini"},
+      {"WindowsForwardSlashes", PathStyle::Windows, u"D:/qg-1.2/quillglass",
+       {u"D:/qg-1.ini", u"D:/qg-1.2/quillglass.ini"}, {{u"APPDATA", kAppData}}, u"D:/qg-1.2/quillglass.ini"},
+      {"WindowsMixedSlashes", PathStyle::Windows, u"D:\\Tools\\qg-1.2/quillglass",
+       {u"D:\\Tools\\qg-1.ini", u"D:\\Tools\\qg-1.2/quillglass.ini"}, {{u"APPDATA", kAppData}},
+       u"D:\\Tools\\qg-1.2/quillglass.ini"},
+      // The file a cut in the folder's name would find is not the program's own.
+      {"WindowsOnlyCutFolderNameThere", PathStyle::Windows, u"D:\\qg-1.2\\quillglass", {u"D:\\qg-1.ini"},
+       {{u"APPDATA", kAppData}}, u"C:\\Users\\ann\\AppData\\Roaming\\Quillglass\\quillglass.ini"},
       {"WindowsAppData", PathStyle::Windows, u"D:\\Tools\\quillglass.exe", {},
        {{u"APPDATA", kAppData}, {u"XDG_CONFIG_HOME", u"C:\\cfg"}},
        u"C:\\Users\\ann\\AppData\\Roaming\\Quillglass\\quillglass.ini"},
